Packing a folder stops at the first file it cannot take. If several files have names the format cannot hold, are too large or cannot be opened, the user fixes one, runs again and meets the next. Make the folder walk and the building of the archive's directory each report their failures together in one error, with a line per problem, and give up at twenty so the message stays readable. A single failure must keep its present text and exception type; several must keep the type of the first. Skip warnings for items after a failure may now appear too.

Two places in this file check a long list of files and give up at the first bad one. `Directory` opens each loose file, compares its length with `VTR_CORE::MaxFormatNumber` and adds an entry, and any exception leaves the loop. `FolderWalk::Visit` turns each regular file into an entry name through `NameFor`, which rethrows as a `std::runtime_error`, and that exception ends the whole recursion. In both cases the files after the bad one are not looked at.

That is awkward for the job at hand. Names that the code page cannot hold tend to come in groups, because somebody has named a whole set of files in one language. The command-line packer calls `CollectFolder` on the folder and later `WritePacked` on the resulting list, so a user with twelve such names needs twelve runs just to learn what has to be renamed. The information is cheap to gather, since the walk needs only the path segments to judge a name.

Take a folder `mod` holding `a☃.ini` and `b☃.ini`, where the snowman is outside Windows-1252. Today the error is `Cannot pack "mod": ` followed by the reason for whichever file the listing gives first, and the other file goes unmentioned. With the change the message starts with `Cannot pack "mod": 2 problems:` and then has two indented lines, one starting with `"mod/a☃.ini": ` and one with `"mod/b☃.ini": `, each followed by its own reason.

The same happens with sizes. Suppose `mod/x.bin` and `mod/y.bin` both have 3000000000 bytes. Today `Directory` throws `"mod/x.bin" has 3000000000 bytes; an entry holds at most 2147483647.` and does not open `mod/y.bin`. Afterwards the text is `Cannot pack the files: 2 problems:` with that sentence on one line and the matching sentence for `mod/y.bin` on the next.

I want one small collector for both places, because the rules for combining failures should not be written twice. `Problems` holds a heading, the lines for the message, and the exception to throw if the first problem turns out to be the only one. `Keep` records a problem, and `ThrowIfAny` ends the check. `Directory` and `FolderWalk` each own an instance, so the two checks stay separate: the walk finishes or fails before there is a list to build a directory from.

The single-problem case has to behave exactly as it does now, since callers and tests may rely on the text and on the type. For that case `ThrowIfAny` rethrows the stored exception itself. `Directory` stores `std::current_exception()`, so a `platform::FileError` or a `VTR_STR::LimitExceeded` arrives unaltered. For a bad name the walk stores a `std::runtime_error` built with the same `Cannot pack` prefix, root and reason that `NameFor` produces today.

That is also why `Keep` takes the line and the exception separately. If the walk put its prefixed text into the list, every line would repeat the root folder that the heading already gives. In the list I use the file's path plus the reason instead. The reason from `PathToName` probably names the file in some form already, so a line may be slightly redundant, but the path is the thing the user has to go and fix, and I prefer to be certain it is there.

With several problems a type has to be chosen. The error classes exist so that a tool can tell failures apart, so always throwing a plain `std::runtime_error` would lose something. I keep the kind of the first problem, which is the kind that would have been thrown today, and only the text grows. `ThrowIfAny` does this by rethrowing the stored exception into a local set of handlers, which throw the same class with the combined text. Anything outside the three known classes becomes a `std::runtime_error`.

An alternative would be to send each failure through the `warn` callback and throw a short summary at the end. That does not work well here. The main window calls `CollectFolder` with an empty warning callback, so it would get the summary without the details. `Directory` has no warning callback at all. Carrying everything in the exception text reaches both callers without touching any signature.

The list needs a limit. A folder with a badly named parent gives one problem for every file beneath it, and a network share that has gone away could make thousands of opens fail in turn. `Keep` therefore calls `ThrowIfAny` as soon as it holds `MaxProblems`, which is 20. Because the check stops there, the heading says `20 problems or more:` and does not claim a total. That wording also holds when exactly twenty exist. Throwing from inside `Keep` spares the recursive `Visit` a stop flag.

Folders that cannot be listed need the same treatment. If `ListFolder` threw straight through the walk after some bad names had been gathered, its error would replace them and the names would be lost. So `ItemsOf` catches the `platform::FileError`, keeps it and returns no items, and the walk goes on with the next sibling. The walk still fails as a whole, because `Files` calls `ThrowIfAny` before it sorts and returns the list, so an incomplete list cannot be mistaken for a full one. If the root itself cannot be listed, that is the only problem and its own error comes out.

What gets caught matters too. `Directory` catches `std::runtime_error`, which covers the file and format errors, while running out of memory still ends the loop at once. The walk's handler around the name conversion stays at `std::exception`, as `NameFor` has it now. A failed `Add` may leave the archive object short of an entry, but that does no harm, because `Directory` does not return once a problem has been kept.

There are two visible side effects. Since the walk continues after a failure, it may also warn about items that are neither files nor folders and that it would not have reached before. And `Directory` now opens the files behind a bad one, so a failing call takes a little longer, bounded by the limit of twenty when the opens themselves fail. The order of lines from the walk follows the folder listing, which promises no order, so a test should not depend on it.

Tests should pin down a few things. One bad name must give the same text as today and a plain `std::runtime_error`. Two bad names must both appear in one message. Two oversized files, through a file-system double that reports large lengths, must give a `VTR_STR::LimitExceeded` naming both paths. An unlistable subfolder next to a bad name must leave both in the text. Finally, twenty-five bad names should produce exactly twenty lines under a heading that says `20 problems or more:`.

@@ -3,12 +3,16 @@
  * archive's directory from each file's current length. WritePacked writes that directory's leading
  * bytes, then has Copier append each file's bytes in the same order, in 4 MiB pieces, to an atomic
  * file committed at the end. FolderWalk gathers a folder's files with their entry names, and
- * LeaveOut and WarnAboutCaseTwins filter and check that list before packing.
+ * LeaveOut and WarnAboutCaseTwins filter and check that list before packing. Directory and
+ * FolderWalk go on past a file they cannot take and throw what they found together (Problems).
  */
 #include "archive/PackWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "archive/CaseFold.h"
 #include "archive/EditLock.h"
@@ -24,19 +28,81 @@
 
 using platform::Quoted;
 
-// The archive's directory, with each entry's size taken from its file and its data left there.
+// A check over many files stops once it has found this many problems.
+constexpr std::size_t MaxProblems = 20;
+
+// The problems that one check over many files finds, thrown together as one exception.
+class Problems {
+public:
+    // `heading` starts the message when there are several problems.
+    explicit Problems(std::string heading) : heading_(std::move(heading)) {}
+
+    // Keeps one problem: `line` describes it among others, `alone` is thrown when it stays the
+    // only one. Throws at once when MaxProblems are reached.
+    void Keep(std::string line, std::exception_ptr alone) {
+        if (lines_.empty()) first_ = std::move(alone);
+        lines_.push_back(std::move(line));
+        if (lines_.size() >= MaxProblems) ThrowIfAny();
+    }
+
+    // Does nothing without a problem. Several are thrown as the kind of the first one, so that
+    // callers that tell the kinds apart still can.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        if (lines_.size() == 1) std::rethrow_exception(first_);
+        const std::string text = Text();
+        try {
+            std::rethrow_exception(first_);
+        } catch (const platform::FileError&) {
+            throw platform::FileError(text);
+        } catch (const VTR_STR::LimitExceeded&) {
+            throw VTR_STR::LimitExceeded(text);
+        } catch (const VTR_STR::MalformedData&) {
+            throw VTR_STR::MalformedData(text);
+        } catch (const std::exception&) {
+            throw std::runtime_error(text);
+        }
+    }
+
+private:
+    std::string Text() const {
+        // A check that stopped at the limit has not seen the remaining files.
+        std::string text = heading_ + ": " + std::to_string(lines_.size()) +
+                           (lines_.size() >= MaxProblems ? " problems or more:" : " problems:");
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+    std::string heading_;
+    std::vector<std::string> lines_;
+    std::exception_ptr first_;
+};
+
+// Adds the entry of one loose file, its size taken from the file and its data left there.
+void AddEntry(VTR_CORE::BigArchive& archive, const LooseFile& file) {
+    const std::int64_t length = platform::Files().OpenRead(file.path)->Length();
+    // Checked here so that the narrowing to int32 below cannot lose bits.
+    if (length > VTR_CORE::MaxFormatNumber)
+        throw VTR_STR::LimitExceeded(Quoted(file.path) + " has " + std::to_string(length) +
+                                     " bytes; an entry holds at most 2147483647.");
+    VTR_CORE::ArchiveEntry& entry = archive.Entries[archive.Add(file.name, {})];
+    entry.Modified = entry.Loaded = false;  // its bytes are in the loose file
+    entry.Size = static_cast<std::int32_t>(length);
+}
+
+// The archive's directory, with one entry for each file, in the same order.
 VTR_CORE::BigArchive Directory(std::string_view signature, const std::vector<LooseFile>& files) {
     VTR_CORE::BigArchive archive(signature);
+    Problems problems("Cannot pack the files");
     for (const LooseFile& file : files) {
-        const std::int64_t length = platform::Files().OpenRead(file.path)->Length();
-        // Checked here so that the narrowing to int32 below cannot lose bits.
-        if (length > VTR_CORE::MaxFormatNumber)
-            throw VTR_STR::LimitExceeded(Quoted(file.path) + " has " + std::to_string(length) +
-                                         " bytes; an entry holds at most 2147483647.");
-        VTR_CORE::ArchiveEntry& entry = archive.Entries[archive.Add(file.name, {})];
-        entry.Modified = entry.Loaded = false;  // its bytes are in the loose file
-        entry.Size = static_cast<std::int32_t>(length);
-    }
+        try {
+            AddEntry(archive, file);
+        } catch (const std::runtime_error& error) {
+            problems.Keep(error.what(), std::current_exception());
+        }
+    }
+    // An archive that lacks an entry never leaves this function.
+    problems.ThrowIfAny();
     return archive;
 }
 
@@ -105,13 +171,17 @@
 
 class FolderWalk {
 public:
-    FolderWalk(std::string root, const Warning& warn) : root_(std::move(root)), warn_(warn) {}
+    FolderWalk(std::string root, const Warning& warn)
+        : root_(std::move(root)),
+          warn_(warn),
+          problems_("Cannot pack " + platform::Quoted(root_)) {}
 
     std::vector<LooseFile> Files() {
         // segments holds the path from root to the current item; each push is undone after its
         // item, so it always matches the recursion depth.
         std::vector<std::string> segments;
         Visit(root_, segments);
+        problems_.ThrowIfAny();
         std::sort(files_.begin(), files_.end(),
                   [](const LooseFile& a, const LooseFile& b) { return a.name < b.name; });
         // files_ is moved out, so a walk returns its list once.
@@ -120,13 +190,13 @@
 
 private:
     void Visit(const std::string& folder, std::vector<std::string>& segments) {
-        for (const platform::FolderItem& item : platform::Files().ListFolder(folder)) {
+        for (const platform::FolderItem& item : ItemsOf(folder)) {
             const std::string path = folder + "/" + item.name;
             segments.push_back(item.name);
             if (item.kind == platform::PathKind::Directory) {
                 Visit(path, segments);
             } else if (item.kind == platform::PathKind::RegularFile) {
-                files_.push_back({NameFor(segments), path});
+                AddFile(segments, path);
             } else if (warn_) {
                 warn_(platform::Quoted(path) +
                       " is skipped: it is not a regular file or a folder.");
@@ -135,20 +205,33 @@
         }
     }
 
-    std::string NameFor(const std::vector<std::string>& segments) {
-        try {
-            return EntryPath::PathToName(segments);
+    // The items of `folder`; none when it cannot be listed, which is kept as a problem.
+    std::vector<platform::FolderItem> ItemsOf(const std::string& folder) {
+        try {
+            return platform::Files().ListFolder(folder);
+        } catch (const platform::FileError& error) {
+            problems_.Keep(error.what(), std::current_exception());
+            return {};
+        }
+    }
+
+    // Puts the file at `path` on the list, or keeps the reason why it has no entry name.
+    void AddFile(const std::vector<std::string>& segments, const std::string& path) {
+        try {
+            files_.push_back({EntryPath::PathToName(segments), path});
         } catch (const std::exception& error) {
-            // Prefixes the error with the folder being packed, so the message says which root held
-            // the bad path.
-            throw std::runtime_error("Cannot pack " + platform::Quoted(root_) + ": " +
-                                     error.what());
+            // Thrown alone, the error is prefixed with the folder being packed, so the message
+            // says which root held the bad path; among others the heading says it.
+            problems_.Keep(platform::Quoted(path) + ": " + error.what(),
+                           std::make_exception_ptr(std::runtime_error(
+                               "Cannot pack " + platform::Quoted(root_) + ": " + error.what())));
         }
     }
 
     std::string root_;
     const Warning& warn_;
     std::vector<LooseFile> files_;
+    Problems problems_;
 };
 
 std::string LastSegment(const std::string& path) {
